The launch tests do not show which of the two launch callbacks releases files that were opened early. They also say nothing about files opened before the launch while no file intake is installed, or while the intake is replaced before the launch has finished. Cover these cases, so that a change to the launch order cannot lose such files, deliver them too soon or send them to the wrong intake.

The existing hand-over test opens files early, checks that nothing has been taken, and then calls applicationWillFinishLaunching and applicationDidFinishLaunching back to back. Its next check comes after both calls. A delegate that released the files from the first callback would therefore pass just as well as one that waits for the second. The class documentation promises that files are held until the launch has finished, so the moment between the two callbacks is the one that needs a check. I put it there, together with hasFinishedLaunching, which should be false at that point and true after the second callback.

Two more cases depend on the same promise. Files that arrive before the launch are held in one place, while paths that find no intake after the launch wait in pathsAwaitingIntake. When both conditions apply, the files have to move from the first place to the second without being lost or reordered. With /a.jpg and /b.jpg opened separately and no intake installed, I expect pathsAwaitingIntake to be empty before the launch and to hold /a.jpg then /b.jpg after it. A later /c.jpg joins the end, and an intake installed after that receives all three in one call. The check that the list is empty before the launch matters, because setFileIntake hands that list over at once, and early files in it would escape the hold.

The replacement case asks which intake counts: the one installed when the file was opened, or the one installed when the launch finishes. Since the files are only held before the launch, the later one should get them. With /a.jpg opened under the first intake and a second one installed afterwards, neither may have received anything until applicationDidFinishLaunching runs. Then the second should have exactly one call with /a.jpg and the first should have none.

I extend the existing test for the callback order, because it already has files waiting at the right moment and a separate test would repeat its setup. The two intake cases get their own tests, since each needs a different intake from the start and a failure should name the case directly. I stay with openFiles for the early paths, because the documented hold is about files handed over by the desktop. What processDraggedOrOpenedItems does before the launch is a separate question that I leave alone.

The program itself needs no change, because these expectations follow from what the delegate's interface documents. The paths can be invented names, because a recording or absent intake never opens them. For the same reason pathsToProcess should stay empty when no intake is installed, and I check that too. I compare the number of calls as well as their contents, so a duplicated delivery also fails.

@@ -99,7 +99,11 @@
     EXPECT_TRUE(taken.isEmpty());
 
     delegate->applicationWillFinishLaunching();
-    delegate->applicationDidFinishLaunching();
+    // The first launch callback releases nothing; only the end of the launch does.
+    EXPECT_FALSE(delegate->hasFinishedLaunching());
+    EXPECT_TRUE(taken.isEmpty());
+    delegate->applicationDidFinishLaunching();
+    EXPECT_TRUE(delegate->hasFinishedLaunching());
     EXPECT_TRUE(delegate->mainEditorController()->isVisible());
     // The two waiting hand-overs arrive as separate calls in their first order, and the folder
     // path /trip is passed on as it is.
@@ -137,6 +141,40 @@
     delegate->setFileIntake([&](const QStringList &paths) { taken << paths; });
     EXPECT_EQ(taken, (QList<QStringList> {{"/a.jpg", "/b.jpg"}}));
     EXPECT_TRUE(delegate->pathsAwaitingIntake().isEmpty());
+}
+
+TEST_F(AppDelegateLaunch, FilesOpenedBeforeTheLaunchOutlastAMissingIntake)
+{
+    delegate->setFileIntake({});
+    delegate->openFiles({QStringLiteral("/a.jpg")});
+    delegate->openFiles({QStringLiteral("/b.jpg")});
+    // Until the launch has finished the files are held apart from the paths an intake would get.
+    EXPECT_TRUE(delegate->pathsAwaitingIntake().isEmpty());
+    delegate->applicationDidFinishLaunching();
+    EXPECT_EQ(delegate->pathsAwaitingIntake(), (QStringList {"/a.jpg", "/b.jpg"}));
+    EXPECT_TRUE(delegate->pathsToProcess().isEmpty());
+
+    // A file opened after the launch joins the end of the same list.
+    delegate->openFiles({QStringLiteral("/c.jpg")});
+    QList<QStringList> taken;
+    delegate->setFileIntake([&](const QStringList &paths) { taken << paths; });
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(taken.first(), (QStringList {"/a.jpg", "/b.jpg", "/c.jpg"}));
+}
+
+TEST_F(AppDelegateLaunch, HeldFilesGoToTheIntakeInstalledWhenTheLaunchFinishes)
+{
+    QList<QStringList> first;
+    QList<QStringList> second;
+    delegate->setFileIntake([&](const QStringList &paths) { first << paths; });
+    delegate->openFiles({QStringLiteral("/a.jpg")});
+    // Replacing the intake does not release the held file early.
+    delegate->setFileIntake([&](const QStringList &paths) { second << paths; });
+    EXPECT_TRUE(second.isEmpty());
+    delegate->applicationDidFinishLaunching();
+    EXPECT_TRUE(first.isEmpty());
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second.first(), QStringList {QStringLiteral("/a.jpg")});
 }
 
 TEST_F(AppDelegateLaunch, SettingsChangesMarkThePresetEditedOnceObserved)
